hash_oracle can only load the library that the system's loader finds under the fixed name libMVLib.so or MVLib.dll. A test that wants hashes from a particular build has to arrange the loader's search, and an argument is silently ignored. Accept an optional library name or path on the command line, reject more than one argument with a usage message and exit status 1, and keep the argument-free behaviour.

The opening comment says that the program exists so that tests can put the shipped library beside a reference, yet the name of the library is fixed at build time. `load_gethash` takes no parameter and passes the literal "MVLib.dll" to `LoadLibraryA` or "libMVLib.so" to `dlopen`. `main` is declared with `void`, so whatever stands on the command line is dropped without a word. To query two builds, a test must steer the loader's search before each start, and if that goes wrong, the hashes may come from a different library than the one intended.

I let `main` take one optional argument and hand it to `load_gethash`, which falls back to the platform's usual name when it receives NULL. An environment variable would also work, but it would be as easy to overlook as the search path is now, whereas an argument is visible in the command that a test runs. The request stream is the wrong place for the choice, because the library is loaded once, before the program answers requests, and the byte format should not change for this.

Suppose a test runs `hash_oracle ./ref/libMVLib.so` on Linux. At present the argument is discarded and `dlopen` still receives "libMVLib.so", so the loader's search decides which file answers. With the change `dlopen` receives "./ref/libMVLib.so", and the slash makes it open that path directly. Running `hash_oracle` alone still gives `dlopen` the string "libMVLib.so". The fallback has to come before that call, since `dlopen` with NULL returns a handle for the running program itself instead of failing.

The two Windows messages contain "MVLib.dll" as fixed text, which would mislead once another file can be loaded, so they print the chosen name instead. Without an argument their text stays exactly the same. The check that `mv_gethash` is also ordinal 1 applies to a named DLL as well, because a reference that does not export it that way is not a faithful stand-in. On Linux the message for a failed `dlopen` already comes from `dlerror`, so it needs no change.

Two or more arguments have no sensible meaning here, so they lead to a usage line on standard error and status 1, which stays distinct from the documented 2 and 3. A caller that passes stray arguments today would notice: a single one is now taken as the library, and several are refused. I still have to check that no test does this. The opening comment must describe the argument and the new status. Tests should pin down that a path selects that file, that a path which does not exist yields status 2, that two arguments yield status 1, and that a run without arguments answers as before.

@@ -1,11 +1,13 @@
-/* hash_oracle: answers hash requests with the MVLib found by name at run time, so that tests
+/* hash_oracle [library]: answers hash requests with an MVLib loaded at run time, so that tests
  * can put the shipped library (libMVLib.so, or MVLib.dll under Wine) beside a reference.
  *
+ * Argument: the library to load, a name or path as the system's loader takes it. Without it,
+ * the loader looks for libMVLib.so or MVLib.dll by name.
  * Standard input: requests until end of file, each a little-endian uint32 mode, a little-endian
  * uint32 byte count and that many name bytes (any byte but zero, CR and LF included).
  * Standard output: one little-endian uint32 hash per request, in order.
- * Exit status 0 after end of input; 2 when the library or its export cannot be had, 3 on a
- * request cut short. */
+ * Exit status 0 after end of input; 1 on more than one argument, 2 when the library or its
+ * export cannot be had, 3 on a request cut short. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,23 +22,28 @@
 typedef uint32_t (*gethash_fn)(uint32_t, const char *);
 #endif
 
-static gethash_fn load_gethash(void)
+/* Takes mv_gethash from the given library; NULL stands for the platform's usual name. */
+static gethash_fn load_gethash(const char *library)
 {
 #ifdef _WIN32
-    HMODULE lib = LoadLibraryA("MVLib.dll");
+    if (!library)
+        library = "MVLib.dll";
+    HMODULE lib = LoadLibraryA(library);
     if (!lib) {
-        fprintf(stderr, "hash_oracle: cannot load MVLib.dll (error %lu)\n", GetLastError());
+        fprintf(stderr, "hash_oracle: cannot load %s (error %lu)\n", library, GetLastError());
         return NULL;
     }
     FARPROC by_name = GetProcAddress(lib, "mv_gethash");
     FARPROC by_ordinal = GetProcAddress(lib, MAKEINTRESOURCEA(1));
     if (!by_name || by_name != by_ordinal) {
-        fprintf(stderr, "hash_oracle: MVLib.dll lacks mv_gethash as ordinal 1\n");
+        fprintf(stderr, "hash_oracle: %s lacks mv_gethash as ordinal 1\n", library);
         return NULL;
     }
     return (gethash_fn)(void (*)(void))by_name;
 #else
-    void *lib = dlopen("libMVLib.so", RTLD_NOW);
+    if (!library)
+        library = "libMVLib.so"; /* dlopen(NULL) would give this program itself */
+    void *lib = dlopen(library, RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "hash_oracle: %s\n", dlerror());
         return NULL;
@@ -69,13 +76,17 @@
     fwrite(b, 1, 4, stdout);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: hash_oracle [library]\n");
+        return 1;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    gethash_fn gethash = load_gethash();
+    gethash_fn gethash = load_gethash(argc > 1 ? argv[1] : NULL);
     if (!gethash)
         return 2;
 
